While the library is being replaced, some lookups that fail are treated as if there were simply nothing to find. An archive table whose columns cannot be read is left empty or loses columns, and the record of ids already handed out can be lost silently. During clean-up, a list that cannot be read is deleted, and a sound's file that the disk fails to look up counts as unused, so it may be removed. A failed read of those columns or ids should refuse the archive with its reason. Those clean-up failures should leave the list for a later start.

The weakness is one habit that shows up in both halves of a replacement. When a lookup fails, the code takes the answer to be "nothing there". That is convenient when something really is absent, but it is wrong for a read error, a lack of memory or a disk that stops answering. In the building half it makes an incomplete library look complete. In the settling half it can remove a file that a row still uses.

I start with `table_columns`. It returns `std::nullopt` when the `PRAGMA table_info` statement cannot be prepared, and that is the same value it returns when the table has no columns at all. `build_candidate` reads that value as "a table the archive does not have stays empty" and continues. The stepping loop has the same flaw: `if (!row || !*row) break;` ends on an error exactly as it ends on the last row, so a partial set of columns is used as if it were the whole set.

Take an archive whose `collections` table has the five columns `id`, `name`, `description`, `color` and `created_at`. If the step after `name` fails, the present lines build the list `id, name` and copy only those two columns. If the schema accepts such rows, the descriptions and colours are gone and nobody is told. If the prepare fails instead, the table is skipped altogether. With the new lines both cases return the error, and `build_candidate` rolls back and refuses the archive.

To express this, `table_columns` returns a `Result` around the optional list. An error, a missing table and a list of columns are then three distinct answers. Returning an empty string for a missing table would be shorter, but it would merge that case with a table that exists and has none of the wanted columns. For a missing table, `PRAGMA table_info` gives no rows and no error, so older archives without a table are still accepted.

The ids have the same problem. The block that reads `archive.sqlite_sequence` skips everything when the prepare fails, stops at the first failed step, and discards the result of the `UPDATE`. Suppose the archive has handed out ids up to 50 but its highest remaining sound is 42. Copying the rows probably leaves the new entry at 42, since the library's tables seem to use AUTOINCREMENT, and the `UPDATE` should raise it to 50. If that read or that write fails today, the entry stays at 42 and the next sound gets id 43, although the comment promises that ids handed out stay used.

I cannot simply turn every failure of that prepare into a refusal. SQLite creates `sqlite_sequence` only once a table with AUTOINCREMENT exists, so a legitimate archive may lack it, and the prepare then fails for a harmless reason. Matching the message text would be brittle. Instead I ask `archive.sqlite_master` whether the table exists. If it does not, there is no record to carry over and the build continues as today. If it does, a failed prepare, step, bind or run goes through `fail`, which rolls the transaction back.

The second half is `settle_journal`, which removes listed files that no row uses. It currently deletes the journal and reports success whenever `read_whole_file` fails. For a folder left by a run killed before it had a journal, success is the right answer. For a journal that exists but gives a read error, the only list of possible leftovers is lost, and those files stay in the library folder with nothing to identify them. The new lines call `lstat` on the journal after the failed read, and report it settled only when that shows nothing is there. Otherwise the function returns false and the journal stays.

The more harmful case is the `stat` on each row's file. A file is protected by having its device and inode in `used`, and a failed `stat` adds nothing. Suppose a row names `kick.wav` in the library folder, the journal lists the same path, and `stat` fails once with `EIO` because a network share falters. If the share answers again a moment later, the file is found as a regular file whose inode is not in `used`, and it is unlinked although a row names it. With the new lines that first `EIO` makes the function return false before any listed file is looked at.

Not every `stat` failure should stop the settling, because a row whose file is gone is ordinary, and a leftover that could never be settled would be a nuisance of its own. `ENOENT`, `ENOTDIR`, `ELOOP` and `ENAMETOOLONG` all mean that the path leads to no file, so `names_nothing` groups them, and both checks in `settle_journal` use it. For the rows I also let `EACCES` pass. If this user may not search a folder on the way, an unlink through that same path is refused too, so the row's file is not at risk by that name. Without this, one row pointing into somebody else's private folder would block every clean-up.

I considered remembering the paths that could not be looked at and sparing only those. The function deliberately compares files rather than spellings, because rows may write a path in different ways, so sparing by text would protect less than it appears to. Returning false reuses the answer already given when the rows cannot be read. The cost is that leftovers stay a little longer, and a later start or replacement tries them again.

The comment above `settle_journal` and the one where the run folder is kept both give unreadable rows as the only reason for leaving things unsettled, so both need the wider wording. Nothing changes in the signatures other files call. The import job will now receive an error in cases where it used to be told of a successful but incomplete replacement, and that is the intended difference.

Tests should pin down the harmless cases first. An archive without a `collections` table and one without `sqlite_sequence` must both still install, and a left folder with no journal must still be cleared. An archive with a recorded id of 50 and a highest row of 42 should give the next sound id 51. For the failures, a leftover whose journal exists but is unreadable should still be there after `remove_replace_leftovers`. Making `stat` fail with `EIO` probably needs a special file system, so that branch may have to rest on review.

@@ -46,6 +46,10 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Whether a look at a path that failed with `e` shows that the path leads to
+// no file, rather than that the look itself failed (a disk's error).
+bool names_nothing(int e) { return e == ENOENT || e == ENOTDIR || e == ELOOP || e == ENAMETOOLONG; }
+
 void remove_quietly(const std::string& path) { ::unlink(path.c_str()); }
 
 void remove_companions(const std::string& db_path) {
@@ -135,24 +139,28 @@
     return {};
 }
 
-std::optional<std::string> table_columns(Database& db, const std::string& schema, const std::string& table,
-                                         const std::vector<std::string>& wanted) {
+// Those of the `wanted` columns that the table has, as a list for a
+// statement; none where there is no such table. A read that fails is an
+// error, not a table or a column that is missing.
+Result<std::optional<std::string>> table_columns(Database& db, const std::string& schema, const std::string& table,
+                                                 const std::vector<std::string>& wanted) {
     auto info = db.prepare("PRAGMA " + schema + ".table_info(" + table + ")");
-    if (!info) return std::nullopt;
+    if (!info) return std::move(info).take_error();
     std::set<std::string> present;
     for (;;) {
         auto row = info->step();
-        if (!row || !*row) break;
+        if (!row) return std::move(row).take_error();
+        if (!*row) break;
         present.insert(info->column_text(1));
     }
-    if (present.empty()) return std::nullopt;
+    if (present.empty()) return std::optional<std::string>();
     std::string list;
     for (const std::string& c : wanted) {
         if (!present.count(c)) continue;
         if (!list.empty()) list += ", ";
         list += c;
     }
-    return list;
+    return std::optional<std::string>(std::move(list));
 }
 
 // Ids past this are beyond any library's own use; an archive that has handed
@@ -197,8 +205,9 @@
     const auto tables = library_tables();
     for (const auto& [table, wanted] : tables) {
         auto columns = table_columns(db, "archive", table, wanted);
-        if (!columns) continue;  // a table the archive does not have stays empty
-        const std::string sql = "INSERT INTO main." + table + " (" + *columns + ") SELECT " + *columns +
+        if (!columns) return fail(std::move(columns).take_error());
+        if (!*columns) continue;  // a table the archive does not have stays empty
+        const std::string sql = "INSERT INTO main." + table + " (" + **columns + ") SELECT " + **columns +
                                 " FROM archive." + table + " ORDER BY rowid";
         if (auto s = db.exec(sql); !s) {
             Error failure = std::move(s).take_error();
@@ -210,18 +219,34 @@
             return fail(std::move(failure));
         }
     }
-    // Ids the archive's library had handed out stay used.
-    if (auto seq = db.prepare("SELECT name, seq FROM archive.sqlite_sequence")) {
+    // Ids the archive's library had handed out stay used. A database whose
+    // tables were all made without AUTOINCREMENT has no record of them.
+    bool ids_recorded = false;
+    {
+        auto record = db.prepare(
+            "SELECT 1 FROM archive.sqlite_master WHERE type = 'table' AND name = 'sqlite_sequence'");
+        if (!record) return fail(std::move(record).take_error());
+        auto row = record->step();
+        if (!row) return fail(std::move(row).take_error());
+        ids_recorded = *row;
+    }
+    if (ids_recorded) {
+        auto seq = db.prepare("SELECT name, seq FROM archive.sqlite_sequence");
+        if (!seq) return fail(std::move(seq).take_error());
         std::vector<std::pair<std::string, std::int64_t>> seqs;
         for (;;) {
             auto row = seq->step();
-            if (!row || !*row) break;
+            if (!row) return fail(std::move(row).take_error());
+            if (!*row) break;
             seqs.emplace_back(seq->column_text(0), seq->column_int64(1));
         }
         seq = Statement();
         for (const auto& [name, value] : seqs) {
             auto up = db.prepare("UPDATE main.sqlite_sequence SET seq = MAX(seq, ?) WHERE name = ?");
-            if (up && up->bind(1, value) && up->bind(2, name)) (void)up->run();
+            if (!up) return fail(std::move(up).take_error());
+            if (auto s = up->bind(1, value); !s) return fail(std::move(s).take_error());
+            if (auto s = up->bind(2, name); !s) return fail(std::move(s).take_error());
+            if (auto s = up->run(); !s) return fail(std::move(s).take_error());
         }
     }
     {
@@ -293,13 +318,16 @@
 // Removes the journal's files that lie in the library folder and that no row
 // names (by the file itself, whatever way a row writes its path), then the
 // journal. Whether the replacement committed or not, what stays is what the
-// library's rows use. When the rows cannot be read the journal stays for the
-// next start (false).
+// library's rows use. When the journal or the rows cannot be read, or the
+// disk fails a look at a row's file, the journal stays for the next start
+// (false).
 bool settle_journal(CoreState& core, const std::string& journal) {
     auto text = read_whole_file(journal);
     if (!text) {
-        remove_quietly(journal);
-        return true;
+        // Settled only where there is no journal at all: one that is there
+        // and cannot be read is still the only list of what was left.
+        struct stat st {};
+        return ::lstat(journal.c_str(), &st) != 0 && names_nothing(errno);
     }
     // A rewrite's rename between the look at the rows' files and the removal
     // would make a file a row uses look unused.
@@ -315,7 +343,14 @@
             if (!row) return false;
             if (!*row) break;
             struct stat st {};
-            if (::stat(stmt->column_text(0).c_str(), &st) == 0) used.insert({st.st_dev, st.st_ino});
+            const std::string row_path = stmt->column_text(0);
+            if (::stat(row_path.c_str(), &st) == 0) {
+                used.insert({st.st_dev, st.st_ino});
+            } else if (!names_nothing(errno) && errno != EACCES) {
+                // The file may be there and in the journal. (One behind a
+                // folder closed to this user cannot be removed by that path.)
+                return false;
+            }
         }
     }
     std::size_t start = 0;
@@ -603,8 +638,8 @@
     auto installed = swap_rows(core, incoming, journal_fd.get(), *files);
     if (!installed) return give_up(std::move(installed).take_error());
     journal_fd.reset();
-    // Unsettled (the rows could not be read), the folder stays for the next
-    // start, which finds it unlocked.
+    // Unsettled (the journal, the rows or a row's file could not be read),
+    // the folder stays for the next start, which finds it unlocked.
     if (settle_journal(core, journal)) remove_run_folder(run->path);
     release_lock_file(replace_lock_path(core.paths), *library_lock);
     return *installed;
